The dial tests check the value that the gauge has been given, but not what the gauge shows. A needle that stays put or points the wrong way would pass them, and the one place that draws a dial compares the picture with nothing. The dial is a display-only control, so its needle is what matters to the user.

The tests should also pin the needle's position and direction for each tested range and for the full-circle scale. They should confirm that the drawn face changes with value, digits and scale option, and stays unchanged for a foreign telegram.

The value checks in these tests go through `m_gauge->getValue()`. The gauge's header documents that getter as the target value, not the needle's animated position. So a check that `getValue()` is 45 after a telegram only proves that the dial did its arithmetic and handed over the number. It says nothing about whether the needle went there.

The gauge already offers what is needed. `shownValue()` is the needle's position, `needleAngle()` is its direction in degrees clockwise from three o'clock, and `startAngle()` and `span()` describe the scale. The full-circle test reads `span()`, but it never sends a value, so it does not show that the needle follows the wider scale.

Take the telegram with 40 on the 0..100 dial whose Offset is 5. Suppose the gauge stores the target but leaves the needle at 0. Today `getValue()` is 45, the label reads "Druck\nbar 45.0", and both checks pass. With the needle checked as well, `shownValue()` gives 0 where 45 is expected. The angle is 135 where it should be 135 + 0.45 * 270 = 256.5, so the test fails twice and for the right reason.

I want one helper, `ExpectNeedle`, that takes the dial, the value and the angle, and checks target, shown value and direction together. Replacing `getValue()` with `shownValue()` would lose the existing check on the target, so the helper keeps both. It also carries a trace with the value, because the tests call it for several values and a failure inside it would otherwise be hard to place.

The angle is passed in as a number wherever the arc is the normal one. Computing it from the gauge's own `startAngle()` and `span()` would let a wrongly placed arc agree with itself. For the full circle I do use `startAngle()`, because nothing I know of the gauge fixes where that scale begins. Its span is already pinned at 360, so a quarter of the range must be a quarter turn from the start.

The upper end of the arc needs care: 135 + 270 is 405, which is the same direction as 45. The helper therefore compares with `std::remainder` over 360, which yields 0 for either form; `<cmath>` is already included. The gauge keeps its angles in single precision, so I allow a tolerance of 0.01 degrees. That is far below any error worth catching, since one unit on a 0..100 arc is 2.7 degrees.

The range test is where the mapping from value to angle matters most. At present it compares only `getMin()` and `getMax()` with the expected bounds. A needle that ignored the minimum would go unnoticed on the 200..300 row. I send the lower end, the middle and the upper end of each expected range, and require 135, 270 and 405 degrees. On 200..300 that means 200, 250 and 300; on -20..40 it means -20, 10 and 40. The row whose record holds 0 and 0 uses the 0..100 range that the gauge falls back to.

Those telegrams have to reach the gauge unscaled for the expected values to hold. The shared record builder sets only the bounds and the data point, so Factor and Offset come from the page-file defaults, which are probably 1 and 0. I would rather state both in `DialRecord` than rest the new expectations on that guess. The value test still sets its own Factor of 0 and Offset of 5 afterwards, so its meaning does not change.

The drawing has a similar gap. The bare `dial->grab()` at the end of the value test runs the painting code, but any picture at all satisfies it. Comparing single pixels with colours would tie the test to anti-aliasing and to the shape of the face, which I do not want. Comparing whole pictures of the same dial is sturdier: the one at 45 must differ from the one at 55, and a telegram to 7/7/7 must leave the picture at 55 exactly as it was.

The dial with three decimals can say something about drawing too. If it receives the same 50, it stands at 55 with the same label as the first dial, so the digits are the only intended difference between the two faces. Requiring different pictures then shows that Decimals reaches the painted numbers and not just `numberText()`. I compare the two labels first, so that a label fault is not mistaken for a digit difference. Both dials are still drawn at that point, so nothing that `dial->grab()` exercised is lost.

For the option test I take a picture of the arc before the dialog is answered and compare it right after `show_options()` returns. That fits the test's claim that the option applies at once. After that I send a fresh value of 75 and expect the needle 270 degrees past the start; on the old arc it would stand at 202.5 degrees past it. I send the value after the dialog because whether the dialog keeps the earlier value is a separate question that these tests do not settle.

I also check that `Send` returns 1 in the places where I use it, including the second telegram of the value test, whose result is ignored today. If the dial refused a telegram, the needle check would fail anyway, but the return value points at the cause straight away.

Two assumptions remain. With animation off, the needle should jump to the new value within the call. The range test already requires `isAnimated()` to be false, and the header describes the stepped movement as optional, so this should hold. Picture equality also needs the same widget to paint identically twice in a row, which is reasonable because nothing is sent or changed between the two grabs except the foreign telegram. No existing expectation is loosened, and the control itself is untouched.

@@ -1,5 +1,6 @@
 // The dial: range from the record (also above the gauge's old maximum),
-// full circle from the option, digits, label with value, factor 0, tooltips.
+// full circle from the option, needle and drawn face, digits, label with
+// value, factor 0, tooltips.
 #include <QCheckBox>
 #include <cmath>
 
@@ -22,11 +23,25 @@
     SetUnit(c, 0, "Wert", 9, 1, 2, 3);
     c.MinValue = min;
     c.MaxValue = max;
+    // A telegram's value reaches the gauge as it is unless a test sets these itself.
+    c.Factor = 1;
+    c.Offset = 0;
     return c;
   }
   static int Send(CQFrame_Eib_Control_Dial* dial, double value) {
     return dial->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 9, value));
   }
+  // Checks where the needle stands. getValue is only the target the gauge was given; shownValue
+  // and needleAngle tell what the user sees. Angles are degrees clockwise from three o'clock and
+  // are compared as directions, so 405 equals 45.
+  static void ExpectNeedle(CQFrame_Eib_Control_Dial* dial, double value, double angle) {
+    SCOPED_TRACE(testing::Message() << "needle at " << value);
+    EXPECT_EQ(dial->m_gauge->getValue(), value);
+    EXPECT_EQ(dial->m_gauge->shownValue(), value);
+    EXPECT_NEAR(std::remainder(dial->m_gauge->needleAngle() - angle, 360.0), 0, 0.01);
+  }
+  // The dial as it is drawn now.
+  static QImage Face(CQFrame_Eib_Control_Dial* dial) { return dial->grab().toImage(); }
 };
 
 TEST_F(PanelControlDial, RangeFromRecord) {
@@ -42,6 +57,17 @@
     EXPECT_EQ(dial->m_gauge->getMax(), k.gauge_max) << k.min << ".." << k.max;
     EXPECT_FALSE(dial->m_gauge->isAnimated());
     EXPECT_EQ(dial->m_gauge->geometry(), dial->rect());
+    // Whatever numbers the range has, its lower end is at the lower left, its middle straight up
+    // and its upper end at the lower right.
+    SCOPED_TRACE(testing::Message() << "range " << k.min << ".." << k.max);
+    struct Point {
+      double part, angle;
+    };
+    for (const Point& p : {Point{0, 135}, Point{0.5, 270}, Point{1, 405}}) {
+      const double value = k.gauge_min + p.part * (k.gauge_max - k.gauge_min);
+      EXPECT_EQ(Send(dial, value), 1);
+      ExpectNeedle(dial, value, p.angle);
+    }
   }
 }
 
@@ -65,19 +91,30 @@
   EXPECT_EQ(Send(dial, 40), 1);
   EXPECT_EQ(dial->m_eib_control.Factor, 1);
   // 40 * 1 + 5 = 45: the stored 0 has been replaced by a Factor of 1 before the Offset is added.
-  EXPECT_EQ(dial->m_gauge->getValue(), 45);
+  // The arc starts at 135 degrees and spans 270, so 45 of 100 is 135 + 121.5.
+  ExpectNeedle(dial, 45, 256.5);
   EXPECT_EQ(dial->m_gauge->getLabel(), QString("Druck\nbar 45.0"));
-  Send(dial, 50);
+  const QImage at_45 = Face(dial);
+  EXPECT_EQ(Send(dial, 50), 1);
+  ExpectNeedle(dial, 55, 283.5);
   EXPECT_EQ(dial->m_gauge->getLabel(), QString("Druck\nbar 55.0"));
-  // An address that the record does not name returns 0 and leaves the gauge at 55.
+  const QImage at_55 = Face(dial);
+  EXPECT_TRUE(at_55 != at_45);
+  // An address that the record does not name returns 0 and leaves the gauge at 55, drawn as
+  // before.
   EXPECT_EQ(dial->on_eib_telegram(Telegram(CMD_WRITE, 7, 7, 7, 9, 10)), 0);
-  EXPECT_EQ(dial->m_gauge->getValue(), 55);
+  ExpectNeedle(dial, 55, 283.5);
+  EXPECT_TRUE(Face(dial) == at_55);
   EXPECT_EQ(dial->remote_click(0), 0);
 
   c.Decimals = 3;
   auto* three = Make<CQFrame_Eib_Control_Dial>(c);
   EXPECT_EQ(three->m_gauge->numberText(1), QString("10.000"));
-  dial->grab();
+  // With the same value and label as the first dial, only the digits make the faces differ.
+  EXPECT_EQ(Send(three, 50), 1);
+  ExpectNeedle(three, 55, 283.5);
+  EXPECT_EQ(three->m_gauge->getLabel(), dial->m_gauge->getLabel());
+  EXPECT_TRUE(Face(three) != Face(dial));
 }
 
 TEST_F(PanelControlDial, FullCircleOptionAppliesAtOnce) {
@@ -86,9 +123,16 @@
   auto* full = Make<CQFrame_Eib_Control_Dial>(c);
   EXPECT_EQ(full->m_gauge->getMajorTicks(), 9);
   EXPECT_FLOAT_EQ(full->m_gauge->span(), 360);
+  // A quarter of the range is a quarter turn from the start of the scale.
+  EXPECT_EQ(Send(full, 90), 1);
+  ExpectNeedle(full, 90, full->m_gauge->startAngle() + 90);
 
   auto* dial = Make<CQFrame_Eib_Control_Dial>(DialRecord(0, 100));
   EXPECT_FLOAT_EQ(dial->m_gauge->span(), 270);
+  // On the arc, 40 of 100 is 135 + 108 degrees.
+  EXPECT_EQ(Send(dial, 40), 1);
+  ExpectNeedle(dial, 40, 243);
+  const QImage arc = Face(dial);
   // The handler stands in for the user, so it must be queued before show_options asks. It ticks
   // the box and returns 1 for an accepted dialog.
   m_prompt.push_fn([](QDialog* dlg) {
@@ -99,6 +143,11 @@
   dial->show_options();
   EXPECT_EQ(dial->m_eib_control.Param_Float[0], 1);
   EXPECT_FLOAT_EQ(dial->m_gauge->span(), 360);
+  EXPECT_TRUE(Face(dial) != arc);
+  // The next value uses the whole circle: three quarters of it, where the arc would give 202.5
+  // degrees from its start.
+  EXPECT_EQ(Send(dial, 75), 1);
+  ExpectNeedle(dial, 75, dial->m_gauge->startAngle() + 270);
 }
 
 TEST_F(PanelControlDial, TooltipsOffLeaveBothEmpty) {
